Settings::threads() sizes the engine from the processors online on the whole machine, even when this process may use only some of them. In a container with a CPU quota, or under a CPU affinity mask, a run is given more threads than it can get processors for, and they compete for the same time. On Linux, the engine's thread count should follow the processors the process may really use, never falling below one. The online processor count itself and the stored settings should stay as they are, and startup should log when the process is limited.

Settings::threads() is one line: it hands the profile, the custom count and online_threads() to threads_for. online_threads() asks sysconf for _SC_NPROCESSORS_ONLN and answers that number, or 1 when the call gives nothing positive. That is a fact about the machine and says nothing about how much of the machine this process may use.

On Linux two common mechanisms make those numbers differ. An affinity mask, set by taskset or a service manager, restricts a thread to certain processors. A control group quota, which container runtimes set for a CPU limit, restricts the processor time a group gets in each period. The present line sees neither of them, so the thread count can be too high when either one is in force.

The result matters because src/jobs/driver.cpp passes settings->threads() to engine::pipeline_arguments, so this number becomes the engine's degree of parallelism. Too many threads under a mask take turns on the same processors. Too many threads under a quota use up the period's budget early, and then the whole group is throttled until the next period begins.

Take a machine with 16 processors online and a container limited by a cpu.max of "400000 100000". Today threads_for receives 16, and a profile that reaches its last return gets 16 / 2, which is 8 threads for four processors' worth of time. With the new lines the quota reads as 4, threads_for receives 4, and the same profile gets 2. The profile keeps its meaning as a share, but it is now a share of what is really available.

The second example is an affinity mask of two processors on a machine with 8 online and no quota. The last return of threads_for gives 4 today, because only the value 8 reaches it. Afterwards CPU_COUNT gives 2, the minimum of 8 and 2 is passed on, and the result is 1. Without a mask or a quota the minimum is the online count itself, so an unrestricted desktop gets exactly the thread count it gets now.

I could put the limit into online_threads() instead, but that would change what the function promises. src/offline_settings/commands.cpp compares custom_threads with online_threads(), so a settings check would begin to depend on how the application happened to be launched. A value that is fine on the machine could be treated as too large merely because one start ran under a narrow mask. I therefore leave the body of online_threads() alone, add a comment saying what it counts, and apply the limit only where threads() chooses the number. The stored custom_threads value is not rewritten either.

For the mask I call sched_getaffinity with 0, which means the calling thread. That suits this use, since a process or thread started from there inherits that thread's mask, and the engine is probably launched by the code that asks for the count. If the call fails, for example because the kernel's mask is larger than cpu_set_t, the online count stands. A failed lookup should not reduce anything.

The quota takes a little more work because the kernel exposes it in two layouts. /proc/self/cgroup has one line per hierarchy, made of an id, a controller list and a group path, separated by colons. An empty controller list means the unified hierarchy, where cpu.max holds the quota and the period together. A list that contains cpu means the older layout, where the two numbers are in cpu.cfs_quota_us and cpu.cfs_period_us. I support both layouts, since hosts with the older one are still in use, and I skip lines for other controllers.

A limit on a parent group binds its children too, so reading only the process's own group would miss a quota set on an enclosing slice. I walk from the group up to the mount's root and keep the smallest limit found. The walk also helps with containers on the older layout, where the listed path can be the host's path and does not exist under the container's mount. Those reads simply fail, and the walk still reaches the root of the mount, where the container's own limit is found.

Quotas are often fractional, so the rounding needs a decision. I round up: 250000 out of 100000 becomes 3, and 50000 out of 100000 becomes 1. Rounding down would leave paid-for time unused in the first case and give zero in the second. Writing it as (used - 1) / whole + 1 avoids an overflow that adding the period to a very large quota could cause. The word "max" fails to parse as a number and -1 is not positive, so both count as no limit.

Every failure on this path has the same mild outcome. A missing /proc, an unreadable limit file or a line without two colons contributes no limit, and the remaining sources still apply. The final value is clamped to at least 1, so threads_for never receives zero from here. The Linux calls and file readers sit behind __linux__, so on any other platform threads() uses the online count just as it does now.

The limit is looked up at each call to threads(), which means a few small reads from virtual file systems. That is negligible next to an engine run, and a quota changed while the application is running takes effect at the next call. Caching the value would save almost nothing and could leave it stale.

start() gains an informational record, written only when the usable count is below the online count. Without it, someone who sees 16 processors on the machine and only a couple of engine threads has no clue why. The record holds both counts and is written just before the settings are returned, so it changes neither the settings in use nor whether the start succeeds. An unrestricted start logs nothing new.

The threads_for table needs no new cases, since its arithmetic does not change. A useful test narrows the calling thread to one processor with sched_setaffinity, checks that threads() answers 1 for each profile while online_threads() keeps its earlier value, and then restores the mask. The quota reader uses fixed kernel paths, so it is best checked by running in a container with a known CPU limit. Tests that compare threads() with a table entry for online_threads() would still have to be looked for, because they would differ on a restricted machine.

@@ -1,8 +1,12 @@
 #include "offline_settings/settings.hpp"
 
+#ifdef __linux__
+#include <sched.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 
 #include "logging/log.hpp"
 #include "offline_settings/project_move.hpp"
@@ -17,6 +21,12 @@
 
 namespace fs = std::filesystem;
 constexpr std::string_view kTarget = "tolvo::settings";
+#ifdef __linux__
+// Where the kernel lists this process's control groups, and where the
+// limits of all groups are mounted.
+constexpr std::string_view kOwnGroups = "/proc/self/cgroup";
+constexpr std::string_view kGroupLimits = "/sys/fs/cgroup";
+#endif
 
 // The stored "processing" value: null when none is stored. Only reads, so it
 // needs no free space and makes no store.
@@ -53,6 +63,72 @@
   if (s.previous_projects)
     if (auto moved = util::moved_into(*s.previous_projects, home)) s.previous_projects = std::move(*moved);
   return s;
+}
+
+#ifdef __linux__
+void tighten(std::optional<std::size_t>& tightest, const std::optional<std::size_t>& limit) {
+  if (limit && (!tightest || *limit < *tightest)) tightest = limit;
+}
+
+// The processors that a quota of time in each period amounts to, rounded up;
+// none when there is no limit ("max" or -1) or it cannot be read.
+std::optional<std::size_t> whole_processors(std::istream& quota, std::istream& period) {
+  std::int64_t used = 0;
+  std::int64_t whole = 0;
+  if (!(quota >> used) || !(period >> whole) || used <= 0 || whole <= 0) return std::nullopt;
+  return static_cast<std::size_t>((used - 1) / whole + 1);
+}
+
+// The tightest limit of the group and every group above it: each one binds
+// the process. A unified hierarchy keeps quota and period in one file.
+std::optional<std::size_t> group_limit(const fs::path& mount, fs::path group, bool unified) {
+  std::optional<std::size_t> tightest;
+  for (;; group = group.parent_path()) {
+    const fs::path folder = mount / group.relative_path();
+    if (unified) {
+      std::ifstream both(folder / "cpu.max");
+      tighten(tightest, whole_processors(both, both));
+    } else {
+      std::ifstream quota(folder / "cpu.cfs_quota_us");
+      std::ifstream period(folder / "cpu.cfs_period_us");
+      tighten(tightest, whole_processors(quota, period));
+    }
+    if (!group.has_relative_path()) return tightest;
+  }
+}
+
+// The processors' worth of time this process's control groups allow it; none
+// without a limit. Each line read is "id:controllers:path", the controllers
+// empty for the unified hierarchy.
+std::optional<std::size_t> quota_limit() {
+  const fs::path mount(kGroupLimits);
+  std::optional<std::size_t> tightest;
+  std::ifstream groups{fs::path(kOwnGroups)};
+  for (std::string line; std::getline(groups, line);) {
+    const auto first = line.find(':');
+    if (first == std::string::npos) continue;
+    const auto second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const bool unified = controllers == ",,";
+    if (!unified && controllers.find(",cpu,") == std::string::npos) continue;
+    tighten(tightest, group_limit(unified ? mount : mount / "cpu", line.substr(second + 1), unified));
+  }
+  return tightest;
+}
+#endif
+
+// The online processors this process may use (at least 1): fewer than all
+// under an affinity mask or a control group's quota.
+std::size_t usable_threads() {
+  std::size_t usable = online_threads();
+#ifdef __linux__
+  cpu_set_t allowed{};
+  if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0)
+    usable = std::min(usable, static_cast<std::size_t>(CPU_COUNT(&allowed)));
+  if (const auto limit = quota_limit()) usable = std::min(usable, *limit);
+#endif
+  return std::max<std::size_t>(usable, 1);
 }
 
 fs::path tidy(const fs::path& p) {
@@ -182,12 +258,15 @@
   return std::max<std::size_t>(1, n / 2);
 }
 
+// The whole machine's, whatever part of it this process may use: a stored
+// thread count is judged by it, and must not depend on how a run was started.
 std::size_t online_threads() {
   long online = ::sysconf(_SC_NPROCESSORS_ONLN);
   return online > 0 ? static_cast<std::size_t>(online) : 1;
 }
 
-std::size_t Settings::threads() const { return threads_for(profile, custom_threads, online_threads()); }
+// Looked up at every call: a quota may change while the program runs.
+std::size_t Settings::threads() const { return threads_for(profile, custom_threads, usable_threads()); }
 
 std::expected<Settings, std::string> start(const fs::path& app_data, EngineFolders& folders) {
   const Settings fallback = Settings::defaults(app_data);
@@ -227,6 +306,10 @@
     settings = fallback;
     if (auto again = settings.apply(folders); !again) return std::unexpected(again.error());
   }
+  const std::size_t online = online_threads();
+  if (const std::size_t usable = usable_threads(); usable < online)
+    logging::info(kTarget, "this process may use only some of the processors; engine threads are limited to them",
+                  {{"usable", usable}, {"online", online}});
   return settings;
 }
 
